The loopback test servers for the TCP client each repeat the same socket set-up, and most of it goes unchecked. When a step fails, the client is sent to port 0 and the test blames the client. A server that gets no connection says nothing, and the device used by the reading tests gives up if a signal interrupts its wait. Set-up failures should name the failing step, and a missing connection should fail the test without leaving the client or the test blocked. Also add a case where a large write ends because the server goes away without accepting it.

The same listening socket is set up in three places: the `Peer` constructor, the `Device` constructor and the test with a peer that never reads. `ClosedPort` does the same without the `listen` call. Each one fills a `sockaddr_in`, binds it to the loopback address and asks `getsockname` for the port. Only the never-reading test checks `bind` and `listen`, and even there `socket` and `getsockname` go unchecked.

The cost shows when a step fails. Suppose `socket` returns -1 in the `Peer` constructor because the process has no descriptors left. `bind`, `listen` and `getsockname` then all fail on descriptor -1, `sin.sin_port` keeps its initial 0, and `port_` becomes 0. I know that `Connect` throws a `Failure` with an empty message for port 0, so the test reports an odd client failure. Nothing points at the server.

With a checked set-up, the same -1 goes to `Require`, which throws a `std::system_error` carrying `errno` and the step name "socket". GoogleTest reports an escaping exception as a failure of the running test, so the reader sees the real cause. I throw rather than use `ASSERT_EQ` because constructors and functions that return a value cannot use the fatal assertions. The two assertions in the never-reading test lose nothing, since a failed `bind` or `listen` still stops that test.

The accept side has a similar gap. `Peer::Serve` repeats its `poll` after `EINTR`, and its comment explains why: a peer that never accepts leaves a large write blocked for good. `Device::Serve` calls `poll` once and returns on anything but 1. If a signal interrupts that call, `poll` returns -1, the device thread ends, and nothing is ever sent to a client whose connection the kernel has already completed.

That early return also affects `SentAt`. It waits on the future of `sentAt_`, and the promise is a member that lives as long as the `Device`. If the thread returns before `set_value`, the future never becomes ready and `get` blocks. The fix is to store an exception in the promise when no connection is taken, so `SentAt` throws instead of waiting. In the normal case it returns the same time point as today.

`Peer` repeats its wait, but it still gives up quietly. After 20000 ms without a connection, or when `accept4` fails, it returns an empty `Received` and leaves `listen_` open until the destructor runs. If `accept4` fails while a client is already queued, that client stays connected to a queue nobody drains. A write larger than the socket buffers would then block, and the destructor that would close the socket would never be reached.

So I want one `Listener` class that owns the socket, knows its port and accepts connections for both servers. Its `Accept` repeats the wait after a signal and reports a missing connection with `ADD_FAILURE`, which can be used in a function that returns a value. It then closes the listening socket. On Linux, closing a listening socket resets the connections still in its queue, and that frees a blocked writer.

Closing the socket needs one guard. `Peer` can serve several connections in a loop, so `Accept` may be called again after it has given up. `poll` ignores a negative descriptor and would sit out another 20 seconds for nothing. `Accept` therefore returns an empty `net::Socket` at once when its own socket is already closed. The loop still pushes one `Received` per expected connection, so the number of entries does not change.

A lighter alternative would be a free function that returns a descriptor and a port. That would remove the repeated set-up, but both servers would keep their own accept code and their own `close` calls. The accept code is where the two have already drifted apart, so it belongs in the shared part as well. `net::Socket` already closes its descriptor on destruction, so I use it as the owner instead of writing another one.

Some differences between the servers have to survive. `Peer` listens with a backlog of 4 and sets a 4096-byte receive buffer only for `ResetAfterFirstByte`. `Device` uses a backlog of 1 and sets both buffers to 65536 only for `Echo`. I pass these as constructor arguments, where 0 leaves the system's size alone. The buffer sizes are still set before `listen`, so accepted connections inherit them as they do now.

The timeouts on an accepted connection stay at 5 seconds for `Peer` and 20 seconds for `Device`. `Peer` sets only the receive timeout today, while the shared code sets both directions. That makes no difference to `Peer`, because none of its modes sends anything.

Once a `net::Socket` owns the accepted connection, a leftover `close(fd)` would be a double close, and in a process with several threads that can hit an unrelated descriptor. Every manual close in the two `Serve` functions therefore has to go. Two closes must still happen at a definite point. In `CloseAtOnce` the socket has to be closed before `closing_.set_value()`, because the future promises exactly that. In the reset mode it has to close after `SO_LINGER` is set. An explicit `reset()` covers both, and the remaining paths close at scope exit.

`ClosedPort` needs a bound socket that never listens, so `Listener` does not suit it. I keep opening and binding as two small functions that both use. `BindToLoopback` takes its address from `probe::Loopback`, which already builds a loopback `sockaddr` for a given family and port. A failed bind in `ClosedPort` now throws, whereas today the function could return a port that it never held.

The giving-up path relies on an unaccepted connection being reset when its listener closes, so a test should pin that down. A client connects to a `Listener` that never accepts and writes 64 * 1024 * 1024 bytes, while a second thread destroys the listener after 300 ms. The write should throw `SocketError` with 10054 or 10053. I accept both numbers because the failure can surface as a reset or as a broken pipe, depending on which call meets it first. `WriteBytes` closes the connection on failure, so `Connected` must then be false, and a watchdog bounds the case.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,42 +36,99 @@
 using net::TcpClient;
 using net::TcpStatus;
 
+// For the steps that set up a test server: a failed one throws under its name
+// instead of leaving port 0 for the client to fail on.
+void Require(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+net::Socket OpenTcp() {
+    net::Socket opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Require(opened.get(), "socket");
+    return opened;
+}
+
+// Binds fd to 127.0.0.1 and a free port; returns the port.
+std::uint16_t BindToLoopback(int fd) {
+    sockaddr_storage address;
+    socklen_t length = probe::Loopback(AF_INET, 0, address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    Require(bind(fd, generic, length), "bind");
+    Require(getsockname(fd, generic, &length), "getsockname");
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// A listening socket on 127.0.0.1 and a free port, closed when it goes.
+class Listener {
+  public:
+    // Accepted connections inherit the buffer sizes; 0 keeps the system's.
+    explicit Listener(int backlog, int receiveBuffer = 0, int sendBuffer = 0)
+        : socket_(OpenTcp()) {
+        SetBuffer(SO_RCVBUF, receiveBuffer);
+        SetBuffer(SO_SNDBUF, sendBuffer);
+        port_ = BindToLoopback(socket_.get());
+        Require(listen(socket_.get(), backlog), "listen");
+    }
+    std::uint16_t port() const { return port_; }
+
+    // The next connection; each receive and send on it waits at most for quiet.
+    // When none can be taken the test fails, the result is empty, and the
+    // listening socket closes: that resets a client still in the queue, whose
+    // large write would otherwise stay blocked for good.
+    net::Socket Accept(std::chrono::seconds quiet) {
+        if (!socket_) return net::Socket();  // gave up before
+        pollfd p{socket_.get(), POLLIN, 0};
+        int ready;
+        // Generous, and again after a signal.
+        do {
+            ready = poll(&p, 1, 20000);
+        } while (ready < 0 && errno == EINTR);
+        net::Socket connection;
+        if (ready == 1) connection.reset(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
+            const std::string reason =
+                ready == 0 ? "none came" : std::generic_category().message(errno);
+            ADD_FAILURE() << "the test server took no connection: " << reason;
+            socket_.reset();
+            return connection;
+        }
+        const timeval timeout{static_cast<time_t>(quiet.count()), 0};
+        setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return connection;
+    }
+
+  private:
+    void SetBuffer(int option, int size) {
+        if (size == 0) return;
+        Require(setsockopt(socket_.get(), SOL_SOCKET, option, &size, sizeof size), "setsockopt");
+    }
+
+    net::Socket socket_;
+    std::uint16_t port_ = 0;
+};
+
 // What one accepted connection delivered before it ended.
 struct Received {
     std::string bytes;
     bool endOfStream = false;  // false: timed out or reset
 };
 
-// A listening socket on 127.0.0.1 and a free port, served by one thread. Every wait
-// is bounded, so a client fault fails the test instead of hanging it.
+// A listener served by one thread. Every wait is bounded, so a client fault
+// fails the test instead of hanging it.
 class Peer {
   public:
     enum class Mode { ReadToEnd, ResetAfterFirstByte, CloseAtOnce };
 
-    explicit Peer(int connections = 1, Mode mode = Mode::ReadToEnd) {
-        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (mode == Mode::ResetAfterFirstByte) {
-            // A tiny receive window keeps the client's write blocked until the reset.
-            const int small = 4096;
-            setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        }
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        listen(listen_, 4);
-        socklen_t length = sizeof sin;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&sin), &length);
-        port_ = ntohs(sin.sin_port);
+    // A tiny receive window keeps the client's write blocked until the reset.
+    explicit Peer(int connections = 1, Mode mode = Mode::ReadToEnd)
+        : listener_(4, mode == Mode::ResetAfterFirstByte ? 4096 : 0) {
         thread_ = std::thread([this, connections, mode] {
             for (int i = 0; i < connections; ++i) received_.push_back(Serve(mode));
         });
     }
-    ~Peer() {
-        Join();
-        close(listen_);
-    }
-    std::uint16_t port() const { return port_; }
+    ~Peer() { Join(); }
+    std::uint16_t port() const { return listener_.port(); }
     // Ready once a CloseAtOnce peer has closed its end.
     std::shared_future<void> Closed() const { return closed_; }
     const std::vector<Received>& Join() {
@@ -79,20 +139,11 @@
   private:
     Received Serve(Mode mode) {
         Received result;
-        // Generous, and again after a signal: a peer that never accepts would
-        // leave the client's large write blocked for good.
-        pollfd p{listen_, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, 20000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready != 1) return result;
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return result;
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        net::Socket connection = listener_.Accept(5s);
+        if (!connection) return result;
+        const int fd = connection.get();
         if (mode == Mode::CloseAtOnce) {
-            close(fd);
+            connection.reset();
             closing_.set_value();
             return result;
         }
@@ -101,7 +152,7 @@
             recv(fd, &c, 1, 0);
             const linger abort{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            close(fd);
+            connection.reset();
             return result;
         }
         char buffer[4096];
@@ -114,12 +165,10 @@
             result.endOfStream = n == 0;
             break;
         }
-        close(fd);
         return result;
     }
 
-    int listen_ = -1;
-    std::uint16_t port_ = 0;
+    Listener listener_;
     std::promise<void> closing_;
     std::shared_future<void> closed_ = closing_.get_future().share();
     std::thread thread_;
@@ -128,15 +177,8 @@
 
 // A port on which nothing listens: bound once, then released.
 std::uint16_t ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    socklen_t length = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
-    close(fd);
-    return ntohs(sin.sin_port);
+    const net::Socket bound = OpenTcp();
+    return BindToLoopback(bound.get());
 }
 
 net::Address LoopbackAt(std::uint16_t port) {
@@ -285,19 +327,12 @@
     probe::Watchdog watchdog(std::chrono::seconds(60), "blocked write");
     // Listening without accepting: the system takes the connection and its
     // bytes up to the receive queue, and no one reads them.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    socklen_t length = sizeof sin;
-    getsockname(server, reinterpret_cast<sockaddr*>(&sin), &length);
+    const Listener server(1);
 
     const net::Socket cancel = net::MakeEvent();
     TcpClient client;
     client.SetCancel({cancel.get(), -1});
-    client.Connect(LoopbackAt(ntohs(sin.sin_port)));
+    client.Connect(LoopbackAt(server.port()));
     std::thread canceller([&] {
         std::this_thread::sleep_for(300ms);
         net::RaiseEvent(cancel.get());
@@ -306,7 +341,28 @@
     EXPECT_THROW(client.WriteBytes(std::string(64 * 1024 * 1024, 'x')), net::Cancelled);
     canceller.join();
     client.Disconnect();
-    close(server);
+}
+
+// A listener that closes resets the connections it never took, and that ends a
+// write blocked on one of them; Listener::Accept relies on it when it gives up.
+TEST(TcpClient, ListenerGoneEndsAWriteItNeverTook) {
+    probe::Watchdog watchdog(60s, "write to a listener that goes");
+    std::optional<Listener> server(std::in_place, 1);
+    TcpClient client;
+    client.Connect(LoopbackAt(server->port()));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(300ms);
+        server.reset();
+    });
+    // Far more than both queues hold.
+    try {
+        client.WriteBytes(std::string(64 * 1024 * 1024, 'x'));
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const net::SocketError& e) {
+        EXPECT_TRUE(e.code() == 10054 || e.code() == 10053) << e.code();
+    }
+    closer.join();
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST(TcpClient, WriteAndDisconnectWithoutAConnection) {
@@ -332,40 +388,27 @@
   public:
     enum class Mode { SendAndClose, SendAndStayOpen, Echo };
 
-    explicit Device(Mode mode, std::string bytes = {}) {
-        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (mode == Mode::Echo) {
-            const int small = 65536;
-            setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            setsockopt(listen_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        }
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        listen(listen_, 1);
-        socklen_t length = sizeof sin;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&sin), &length);
-        port_ = ntohs(sin.sin_port);
+    explicit Device(Mode mode, std::string bytes = {})
+        : listener_(1, mode == Mode::Echo ? 65536 : 0, mode == Mode::Echo ? 65536 : 0) {
         thread_ = std::thread([this, mode, bytes = std::move(bytes)] { Serve(mode, bytes); });
     }
     ~Device() {
         if (thread_.joinable()) thread_.join();
-        close(listen_);
-    }
-    std::uint16_t port() const { return port_; }
-    // When the device began to send.
+    }
+    std::uint16_t port() const { return listener_.port(); }
+    // When the device began to send; throws when it took no connection.
     std::chrono::system_clock::time_point SentAt() { return sentAt_.get_future().get(); }
 
   private:
     void Serve(Mode mode, const std::string& bytes) {
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) return;
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        timeval timeout{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const net::Socket connection = listener_.Accept(20s);
+        if (!connection) {
+            // SentAt would wait for good otherwise.
+            sentAt_.set_exception(
+                std::make_exception_ptr(std::runtime_error("the device took no connection")));
+            return;
+        }
+        const int fd = connection.get();
         char buffer[4096];
         if (mode == Mode::Echo) {
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -378,11 +421,9 @@
         }
         while (recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
-        close(fd);
-    }
-
-    int listen_ = -1;
-    std::uint16_t port_ = 0;
+    }
+
+    Listener listener_;
     std::promise<std::chrono::system_clock::time_point> sentAt_;
     std::thread thread_;
 };
